The painting tests read pixels from a grab of the grid at positions taken from cellRect and contentsRect. This is only right when the screen has a device pixel ratio of 1. On a scaled screen the colour and centring tests look at other cells than the ones they name, and the disabled-grid test compares only part of the table. Make these tests examine the intended cells at any screen scale. Also check the painted colour of every cell near its corners, and have the disabled-grid test confirm that its texts are really drawn and name any cell that differs.

The painting tests all take their picture with grid.grab().toImage() and then index it with the grid's own coordinates. QWidget::grab sizes its pixmap by the device pixel ratio of the widget, and toImage keeps that size. QImage::pixel and QImage::copy, however, count raw image pixels and ignore the ratio. So the coordinates from cellRect and contentsRect match the image only when the ratio is 1.

A concrete case is cell (1,1) in the background test, which is expected to be white. With columns of 69 and rows of 20, one-pixel lines and a two-pixel border, its cellRect starts at (72, 23), so the sample at offset (3, 3) is the point (75, 26). At ratio 1 that point is inside the cell and shows white. At ratio 2 the same image pixel shows the widget near (37, 13), which is in the corner heading, so the test reads silver and fails although the grid paints correctly.

The disabled test has the opposite weakness. For a grid of 564 by 256, contentsRect starts at (2, 2) and is 560 by 252. At ratio 2 the image is 1128 by 512, so copy(cells) covers roughly its top left quarter. The selected cell (4,6) starts at (282, 128) in widget coordinates and is therefore not compared at all. The copied part also begins inside the scaled border, which the test deliberately allows to grey, so it can fail for the wrong reason as well.

The centring test suffers in the same way. It scans cellRect(4, 6) for dark pixels, but at ratio 2 that rectangle covers a region around the middle of the widget's top left quarter. The text "$786.70" is not there, so leftInk and rightInk probably both stay at zero and the EXPECT_GT checks fail.

I want one place that produces an image in the grid's own coordinates. A fixture member, painted(), creates a QImage of grid.size() and calls QWidget::render on it. A new QImage has a device pixel ratio of 1, so one image pixel corresponds to one unit of cellRect whatever the screen does. At ratio 1 this should give the same picture as grab, because both go through the widget's ordinary rendering with its window background and children.

The obvious alternative is to keep grab and multiply each coordinate by image.devicePixelRatio(). That works for whole ratios, but at 1.25 or 1.5 cell edges fall between pixels, and then both the 8-pixel margin in the centring test and the exact copy of contentsRect need rounding rules. Scaling the grabbed image down would blend neighbouring pixels, and the tests compare colours exactly. Forcing a ratio through the environment would leave the tests dependent on how they are started.

A freshly constructed QImage has undefined contents, so I fill it before rendering. I choose magenta because none of the tests gives that colour to a cell. If the grid ever leaves part of a cell unpainted, a colour check that samples there sees magenta instead of whatever the memory happened to hold. With white as the fill, a missing background in a white body cell would go unnoticed.

One sample per cell is also rather little evidence that the picture and the geometry agree. I therefore sample 3 pixels in from each of the four corners, through a second fixture member, expectPainted. For cell (1,1) these points are (75, 26), (137, 26), (75, 39) and (137, 39). The first is exactly the point used today, so no check is lost. The failure message gives the position, and the caller's SCOPED_TRACE gives the cell.

With that in place, a test over every cell is cheap. It first asserts that image.size() equals grid.size(), which is precisely the condition that grab breaks on a scaled screen, and then compares the painted corners of each cell with cellColor. This reaches the last column and row, where an error of scale is largest, while the existing table of cases keeps fixing the precedence of the colours. The cells are empty there, so no text can cover a sample.

The disabled test needs slightly more than the new image. Today it would pass if neither text were painted at all, since two blank pictures are equal. I take a picture before setCell and require the cells (0,3) and (2,3) to differ from it afterwards. After setEnabled(false) I compare cell by cell, so that a failure names the cell, and I keep the comparison of the whole contentsRect because it also covers the grid lines between the cells.

The thresholds of the centring test stay as they are: a grey level of 100, the 8-pixel margin, and the limit of a third on the imbalance. They are expressed in widget pixels, which is what the new image provides. Only the source of the picture changes there. The comment above SetUp mentions grab() as the reason for showing the grid first, so it has to mention painted() instead. I also include QImage directly, since the fixture now constructs one.

None of this touches the grid itself, and on an unscaled screen the existing checks keep their meaning. What I would still verify by hand is a run with a scale factor of 2 and one with a fractional factor such as 1.5. Text rendering at ratio 1 on a scaled screen probably behaves like that on an unscaled one, but font hinting can vary between platforms, and the ink counts are the only checks that depend on it.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
@@ -29,7 +30,7 @@
 class StringAlignGridTest : public ::testing::Test {
 protected:
     // Counts and default sizes are set before sizeHint is read, so the window is resized to the
-    // hint for this geometry. The grid must be shown and exposed before grab() or QTest mouse
+    // hint for this geometry. The grid must be shown and exposed before painted() or QTest mouse
     // events give real pixels and positions, and a failed ASSERT here stops the test.
     void SetUp() override {
         grid.setColCount(8);
@@ -50,6 +51,27 @@
     // Clicks aim at a cell's centre so they land inside it, clear of the one-pixel grid lines.
     QPoint centre(int column, int row) const { return grid.cellRect(column, row).center(); }
 
+    // The grid as it paints itself, one image pixel per unit of cellRect. grab() would size its
+    // image by the screen's device pixel ratio: at a ratio of 2 the pixel at (75,26), a point of
+    // cell (1,1), would show the corner heading.
+    QImage painted() {
+        QImage image(grid.size(), QImage::Format_RGB32);
+        // No test gives a cell this colour, so a spot left unpainted cannot pass for a cell.
+        image.fill(Qt::magenta);
+        grid.render(&image);
+        return image;
+    }
+
+    // Samples the cell 3 pixels in from each corner, which misses the grid lines and the text.
+    void expectPainted(const QImage& image, int column, int row, const QColor& expected) const {
+        const QRect inner = grid.cellRect(column, row).adjusted(3, 3, -3, -3);
+        for (QPoint sample : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                              inner.bottomRight()}) {
+            EXPECT_EQ(QColor(image.pixel(sample)), expected)
+                << "at x " << sample.x() << ", y " << sample.y();
+        }
+    }
+
     TStringAlignGrid grid;
     // Declared after grid, so grid already exists when the spy connects to it; members are built
     // in declaration order.
@@ -80,15 +102,13 @@
                  {5, 9, Qt::yellow},                                         // selected
                  {2, 3, Qt::cyan},   {4, 3, Qt::yellow}, {1, 3, Qt::green},  // column before row
                  {4, 1, Qt::yellow}, {1, 6, Qt::yellow}, {1, 1, Qt::white}};
-    // One grab after all colours are set serves every case; cellColor gives the grid's own answer
-    // and the sampled pixel what was painted, and both must agree.
-    const QImage image = grid.grab().toImage();
+    // One image after all colours are set serves every case; cellColor gives the grid's own answer
+    // and the sampled pixels what was painted, and both must agree.
+    const QImage image = painted();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
         EXPECT_EQ(grid.cellColor(c.column, c.row), c.expected);
-        // What is painted, sampled off-centre to miss the text.
-        const QPoint sample = grid.cellRect(c.column, c.row).topLeft() + QPoint(3, 3);
-        EXPECT_EQ(QColor(image.pixel(sample)), c.expected);
+        expectPainted(image, c.column, c.row, c.expected);
     }
 }
 
@@ -162,9 +182,22 @@
     EXPECT_EQ(grid.cell(7, 11), "last");
 }
 
+// The pixel checks rest on image and cellRect sharing one scale; an error of scale grows towards
+// the last column and row, so every cell is sampled.
+TEST_F(StringAlignGridTest, EveryCellIsPaintedWhereCellRectPlacesIt) {
+    const QImage image = painted();
+    ASSERT_EQ(image.size(), grid.size());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            expectPainted(image, c, r, grid.cellColor(c, r));
+        }
+    }
+}
+
 TEST_F(StringAlignGridTest, SelectedTextIsDrawnCentred) {
     grid.setCell(4, 6, "$786.70");
-    const QImage image = grid.grab().toImage();
+    const QImage image = painted();
     const QRect cell = grid.cellRect(4, 6);
     // Dark text pixels lie on both sides of the centre, none at the far edges.
     int leftInk = 0, rightInk = 0;
@@ -189,13 +222,27 @@
 // Only contentsRect is compared, so the frame may change when disabled while every cell pixel must
 // match the enabled image.
 TEST_F(StringAlignGridTest, ADisabledGridShowsItsCellsUnchanged) {
+    const QImage blank = painted();
     grid.setCell(0, 3, "$98,000");
     grid.setCell(2, 3, "5.679%");
-    const QImage enabled = grid.grab().toImage();
+    const QImage enabled = painted();
+    // Both texts must show at all, or two blank pictures would pass for unchanged cells.
+    for (int column : {0, 2}) {
+        const QRect cell = grid.cellRect(column, 3);
+        EXPECT_TRUE(enabled.copy(cell) != blank.copy(cell)) << "no text in column " << column;
+    }
     grid.setEnabled(false);
-    // The cells, that is; the border may grey like any other frame.
+    const QImage disabled = painted();
+    // Cell by cell first, so that a failure names the cell.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const QRect cell = grid.cellRect(c, r);
+            EXPECT_TRUE(disabled.copy(cell) == enabled.copy(cell)) << "cell " << c << "," << r;
+        }
+    }
+    // Then the grid lines with them; the border may grey like any other frame.
     const QRect cells = grid.contentsRect();
-    EXPECT_EQ(grid.grab().toImage().copy(cells), enabled.copy(cells));
+    EXPECT_EQ(disabled.copy(cells), enabled.copy(cells));
 }
 
 // Fills the grid as the window's tables look: texts led by blanks.
